The grid bed tests check the map coordinates stored with each bed point, but they never ask the path file where a length along the path lies on the map. A run's nodes seldom fall on a sample, so that question is what puts results back on the map, and a wrong answer would pass unseen here. Please have these tests check it at the samples, between them and beyond both ends of the path. They should cover projected and geographic grids, samples without data, path files and simplified beds.

The path file exists so that a run's nodes can be put back on the map. `BedPath` does that with `MapAt`, which takes a location along the path and gives map coordinates, linear between the two source points around it, or returns false outside the path. `OnMap` says whether the source points carry map coordinates at all. The places in these tests where a path file is read, or could be, look at stored values such as `location`, `elevation`, `mapX` and `mapY`, and none of them calls either function.

That leaves a real gap. The stored coordinates can be right while the lookup is wrong: it might pick the nearest sample, take the wrong neighbour, or carry on past the last point. Each of those faults puts a node in the wrong place on the map, and the present checks stay green because they only look at the samples themselves. The file's opening comment also promises no more than that every point is placed.

I want one statement of what the lookup owes, applied wherever a bed path is already at hand. `ExpectMapAt` asks for one location and compares both coordinates within a tolerance. `ExpectMapAtFollowsThePath` builds on it: every source point and every bed point must come back at its own coordinates, the middle of two neighbouring source points must be the mean of theirs, and one metre before the first or after the last source point must be refused.

The obvious alternative is a separate test on a hand-built `BedPath` with a few points. It would check the arithmetic, but not that the source points `dorv-bed` writes, once read back from the JSON file, are good enough for the lookup. The existing tests already produce projected, geographic, holed, smoothed and simplified paths, so reusing them gives more variety for less set-up, and no further grid has to be made.

The helper alone has a weakness: it compares `MapAt` with the source points, so if those points were wrong in the same way, both sides would agree. For that reason most of the tests also get an expectation from outside the samples. In the surface test it comes from the polyline. Halfway along the first leg must be the mean of the first two vertices, `leg1` must be the middle vertex, and halfway along the second leg must be the mean of the last two.

The holes test gives the clearest example. Its source point 9 is at 90 m and has a NaN elevation, as does source point 10. The path starts at x = 5 and runs along y = 105, so 90 m is (95, 105) and 95 m is (100, 105). Today nothing asks about either location. With the new checks both must be answered, and a lookup that jumped to the nearest sample would return x = 95 or 105 for the second one and miss by five metres.

That test matters for another reason. A sample without data has no elevation, but it still has a place on the map, and a run on the filled bed may well have a node there. If the lookup skipped source points with NaN elevations, a linear interpolation across the gap would still give the right answer on this straight row. So the check pins down that the place is known and correct, not which neighbours were used to find it.

On the geographic grid, lengths are metres on the ellipsoid while the coordinates are degrees. The path there has two vertices, so half of `lengthM` should be the middle of the two in degrees. Along the equator this holds by symmetry. Along a meridian it is only nearly true, because the length of a degree changes slightly with latitude, but over a path of one degree the difference is far below a thousandth of a degree. I use 0.001 there, and keep 1e-9 for the comparison with the samples, where the interpolation itself is linear.

In the path file test, `make` already runs every variant, so the check belongs inside it. It reads back the path file of each bed and requires the polyline to be 10, 100, 180 in x and 20, 150, 30 in y. Comparing the bed text alone shows that the profiles agree, whereas the vertices show that each input form also yields the same track on the map. `SCOPED_TRACE(name)` says which variant failed, because the helper does not know it.

The last test smooths and simplifies, so the bed has fewer points than were sampled. The source points are kept from before that step, and I expect 80 of them. The track is straight from (10, 20) to (190, 170), which gives an independent formula: half its length, about 117.15 m, must be (100, 95). I check every tenth from the start up to nine tenths. I leave out the full length, since a computed `hypot` could exceed the stored last location by a rounding error and be refused quite properly. The helper already covers the end at its stored value.

A few details of the helpers need care. `ASSERT_GE` on the number of source points comes before `front` and `back`, so a path file that cannot be read gives a failure and not undefined behaviour. A NaN coordinate cannot slip through, because `EXPECT_NEAR` fails on it. Both helpers return void, which the fatal assertions require. The lambda `make` returns a string, so it uses only `EXPECT_EQ` itself and leaves the fatal checks to the helper.

Nothing else has to follow. `MapAt` and `OnMap` are declared in the header that already supplies `ReadBedPath`, so no include is needed, and the checks already in these places stay as they are. I extend the opening comment to say that lengths between points are placed too, since that becomes part of what the tests establish. The expectations rest on the documented behaviour of `MapAt`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Beds sampled from grids that GDAL makes here with a known surface: the profile is the surface
 // within what bilinear interpolation leaves, the locations are lengths along the path (on the
-// ellipsoid for a geographic grid), and the path file places every point on the map.
+// ellipsoid for a geographic grid), and the path file places every point, and every length between
+// two points, on the map.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 double Plane(double x, double y) { return -200 + 0.3 * x - 0.2 * y; }
 double Bowl(double x, double y) {
   return -500 + 0.001 * ((x - 95) * (x - 95) + (y - 105) * (y - 105));
+}
+
+void ExpectMapAt(const dorv::BedPath& path, double location, double mapX, double mapY,
+                 double tolerance = 1e-9) {
+  double x = 0, y = 0;
+  ASSERT_TRUE(path.MapAt(location, x, y)) << "at " << location << " m";
+  EXPECT_NEAR(x, mapX, tolerance) << "at " << location << " m";
+  EXPECT_NEAR(y, mapY, tolerance) << "at " << location << " m";
+}
+
+// What puts a run's nodes back on the map: each point of the source and of the bed is found at
+// its own coordinates, the middle of two neighbouring source points at the mean of theirs, and
+// nothing is found beyond either end of the path.
+void ExpectMapAtFollowsThePath(const dorv::BedPath& path) {
+  EXPECT_TRUE(path.OnMap());
+  ASSERT_GE(path.sourcePoints.size(), 2u);
+  for (const dorv::PathPoint& p : path.sourcePoints) {
+    ExpectMapAt(path, p.location, p.mapX, p.mapY);
+  }
+  for (const dorv::PathPoint& p : path.points) ExpectMapAt(path, p.location, p.mapX, p.mapY);
+  for (std::size_t k = 1; k < path.sourcePoints.size(); ++k) {
+    const dorv::PathPoint& a = path.sourcePoints[k - 1];
+    const dorv::PathPoint& b = path.sourcePoints[k];
+    ExpectMapAt(path, (a.location + b.location) / 2, (a.mapX + b.mapX) / 2,
+                (a.mapY + b.mapY) / 2);
+  }
+  double x = 0, y = 0;
+  EXPECT_FALSE(path.MapAt(path.sourcePoints.front().location - 1, x, y));
+  EXPECT_FALSE(path.MapAt(path.sourcePoints.back().location + 1, x, y));
 }
 
 struct SurfaceCase {
@@ -80,6 +110,11 @@
           << p.location;
     }
     EXPECT_TRUE(vertexSampled);
+    ExpectMapAtFollowsThePath(path);
+    // The polyline itself, whatever the samples: the middle of each leg and the vertex between.
+    ExpectMapAt(path, leg1 / 2, (vx[0] + vx[1]) / 2, (vy[0] + vy[1]) / 2);
+    ExpectMapAt(path, leg1, vx[1], vy[1]);
+    ExpectMapAt(path, leg1 + leg2 / 2, (vx[1] + vx[2]) / 2, (vy[1] + vy[2]) / 2);
   }
 }
 
@@ -138,6 +173,12 @@
     EXPECT_EQ(path.mapUnits, "degree");
     EXPECT_NEAR(path.lengthM / c.metres, 1, 0.001);
     EXPECT_EQ(path.points.back().location, path.lengthM);
+    ExpectMapAtFollowsThePath(path);
+    // Half the metres are half the degrees, as near as a degree's length is constant here.
+    ASSERT_EQ(path.polylineX.size(), 2u);
+    ASSERT_EQ(path.polylineY.size(), 2u);
+    ExpectMapAt(path, path.lengthM / 2, (path.polylineX[0] + path.polylineX[1]) / 2,
+                (path.polylineY[0] + path.polylineY[1]) / 2, 0.001);
     // The default spacing is a cell's smaller side, some five and a half kilometres here.
     EXPECT_NEAR(path.spacingM, 0.05 * 110574.39, 0.05 * 110574.39 * 0.01);
     for (const dorv::PathPoint& p : path.points) {
@@ -187,6 +228,10 @@
   EXPECT_TRUE(std::isnan(path.sourcePoints[10].elevation));
   EXPECT_EQ(path.sourcePoints[9].location, 90);
   EXPECT_FALSE(std::isnan(path.sourcePoints[8].elevation));
+  // A sample without data still has its place on the map, and so has the middle of the hole.
+  ExpectMapAtFollowsThePath(path);
+  ExpectMapAt(path, 90, 95, 105);
+  ExpectMapAt(path, 95, 100, 105);
 }
 
 TEST(GridBed, PathFilesGiveTheSameBedAsThePathTyped) {
@@ -200,6 +245,12 @@
     args.insert(args.end(), pathArgs.begin(), pathArgs.end());
     const BedOutcome o = RunBedCommand(args);
     EXPECT_EQ(o.status, dorv::app::kExitOk) << name << ": " << o.err;
+    SCOPED_TRACE(name);
+    dorv::BedPath path;
+    EXPECT_EQ(dorv::ReadBedPath(dorv::BedPathFileName((dir / name).string()), path), "");
+    EXPECT_EQ(path.polylineX, (std::vector<double>{10, 100, 180}));
+    EXPECT_EQ(path.polylineY, (std::vector<double>{20, 150, 30}));
+    ExpectMapAtFollowsThePath(path);
     return ReadFile(dir / name);
   };
   const std::string typed = make({"--path", "10,20:100,150:180,30"}, "typed.bed");
@@ -247,6 +298,15 @@
     EXPECT_EQ(ms.BedLoc[i], path.points[i - 1].location);
     EXPECT_EQ(ms.BedElev[i], path.points[i - 1].elevation);
   }
+  // The samples that --simplify dropped from the bed are still on the map, along the straight
+  // track from (10, 20) to (190, 170).
+  ASSERT_EQ(path.sourcePoints.size(), 80u);
+  ExpectMapAtFollowsThePath(path);
+  const double length = std::hypot(180.0, 150.0);
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    const double f = tenth / 10.0;
+    ExpectMapAt(path, f * length, 10 + 180 * f, 20 + 150 * f);
+  }
   // Depths positive down: the bowl's floor is at 500 m.
   EXPECT_GT(path.sourcePoints.front().elevation, 400);
   EXPECT_TRUE(path.depthPositiveDown);
